In the quick calculator, an input is gone once the next one replaces it, whether typed or pasted, so trying earlier values again means entering them anew. Let the user bring back earlier inputs: plain Up and Down in the input box should step through them, and the box's context menu should list them, newest first. An input counts once it is finished with Enter or by leaving the box, pasted, copied from, or about to be replaced by Paste or by a recall. Keep the last 20 different non-blank inputs, in memory only. The empty box should mention the keys.

The input box is a plain QLineEdit whose textChanged signal goes to InputEdtChange, so the result follows each keystroke. That is good for trying a value, but the box holds exactly one value and nothing around it remembers the one before. A quick calculator is used for comparing several values, and here each comparison costs the user a retyped number.

The Paste button makes this sharper. PasteBtnClick calls selectAll and then paste, so whatever stood in the box is replaced as a whole, including a value the user has just typed and not written down anywhere. QLineEdit has its own undo, but that walks back through single edits of the text rather than through finished inputs, and it gives no way to pick one of several.

So I want a short memory of inputs attached to the box. Up and Down are the keys people expect for this from command lines, and a single-line edit without a completer does nothing with them. A user who works with the mouse gets the same list in the box's context menu, below the standard entries for cut, copy and paste.

The form's header has no place for this state, and it can stay as it is. A small QObject in the anonymous namespace, InputRecall, can own the list, install itself as an event filter on the box and be a child of the box, so that it goes away with it. It needs no signals of its own, hence no Q_OBJECT and no moc step for the source file. Function-pointer connections to an ordinary member function work without that macro.

I consider a QCompleter over a string list, since QLineEdit supports one directly. It would pop up suggestions while the user types a number, and accepting one would change the value in a way that nobody asked for. Recall should happen only on request, so the event filter fits better.

The central question is when an input counts. Recording at each textChanged would store 2, 25 and 250 on the way to 250. The editingFinished signal is the natural moment, because it comes with Enter and when the box loses focus after an edit. Copying the result is also a sign that the current input mattered, so CopyBtn records it too.

Paste needs care with order. The value about to be replaced must be recorded before PasteBtnClick runs, and the pasted value after it, because the box may not have the focus then and editingFinished cannot be relied on. Direct slots run in the order in which they are connected, so I connect keep to PasteBtn's clicked signal once before PasteBtnClick and once after it. A comment there has to say so, or someone will take the repeated connection for a slip.

The list holds no text twice: keep removes an equal entry before appending the text as the newest. This also settles how to track the position while stepping. As texts are unique, the index of the box's current text is the position, and no separate counter can fall out of step with what the user types. A text that is not in the list is kept first, so an unfinished value survives pressing Up.

Take a user who enters 100 with Enter and then 250 with Enter. Today Up does nothing, the box still shows 250, and 100 has to be typed again. With the recall the list is 100, 250. The box's text has index 1, so Up goes to index 0 and shows 100. Another Up would go to index -1 and is ignored, while Down brings 250 back.

Now the user types 31 over it and clicks Paste with 75 on the clipboard. Today the box shows 75 and nothing but undo leads back to 31. With the recall, the first connection records 31 and the second records 75, which gives 100, 250, 31, 75. Up then shows 31, and Up again shows 250.

Blank text is never recorded, because an entry with nothing visible in it is useless in a menu. An empty box therefore has no index, and I treat it as standing just past the newest entry: Up shows the newest, Down does nothing. Down on the newest entry also stays put rather than clearing the box. The list stops at 20 entries and drops the oldest, which keeps the menu to a usable length.

The menu needs some care with its labels. A pasted input may contain a tab, which QMenu reads as the start of a shortcut column, or an ampersand, which it reads as a mnemonic. So the label is simplified, elided to a fixed width and has its ampersands doubled, while the action sets the exact text that was recorded. Choosing an entry records the current text first, since opening a popup does not make the box emit editingFinished.

Bringing an input back goes through setText, which raises textChanged and so reaches InputEdtChange like typing does. The recalled value is therefore calculated with whichever formula is current, which suits comparing formulas on the same value. One consequence is that setText resets the box's undo history, which I accept because a non-blank text has already been recorded by then. Nothing goes into the settings store, so the stored formulas keep their form. Closing the window only hides it, so the list lasts for the run of the program. A placeholder in the empty box tells the user about the keys, and the existing tooltip text can stay as it is.

A test should send Enter and Up to InputEdt and check both its text and the text of ResultEdt, so that the recalculation is pinned as well. It should click PasteBtn over an unfinished value and find that value again with Up. Further cases worth pinning are a repeated input appearing once, the twenty-first input pushing out the first, Up with nothing recorded leaving the box alone, and Up with Shift held not recalling anything.

@@ -3,7 +3,9 @@
  * their buttons, built around a QuickCalculator loaded from the settings store. Each control
  * signal goes to the calculator, and refresh then copies the calculator's state back into the
  * controls. Filling is set during that copy, so the change signals it raises are not taken as
- * typing. The formulas are written back when the workspace saves its settings.
+ * typing. The formulas are written back when the workspace saves its settings. The latest inputs
+ * are kept in memory while the window exists, and Up, Down and the context menu of the input box
+ * bring them back.
  */
 #include "editor/calculator/ui/QCalcFrm.h"
 
@@ -12,9 +14,13 @@
 #include "workspace/Workspace.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -27,6 +33,84 @@
 const QString InputHint = QStringLiteral("Type input value here.");
 const QString ResultHint = QStringLiteral("This is the calculation result.");
 const QString DeleteQuestion = QStringLiteral("Are you sure you want to delete this formula?");
+
+// The latest inputs of the input box, each text once. Up and Down in the box step through them,
+// and its context menu lists them. It belongs to the box and goes with it.
+class InputRecall : public QObject {
+public:
+    explicit InputRecall(QLineEdit* edit)
+        : QObject(edit)
+        , Edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the box's text the newest input; a blank one is not worth keeping.
+    void keep() {
+        const QString text = Edit->text();
+        if (text.trimmed().isEmpty())
+            return;
+        Kept.removeOne(text);
+        Kept.append(text);
+        if (Kept.size() > MaxInputs)
+            Kept.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxInputs = 20;
+    static constexpr int MenuTextWidth = 300; // pixels
+
+    // Shows the input before (-1) or after (1) the one in the box. No text is kept twice, so the
+    // box's text itself tells the place; a blank box stands after the newest.
+    void step(int by) {
+        if (!Kept.contains(Edit->text()))
+            keep();
+        const qsizetype at = Kept.indexOf(Edit->text());
+        const qsizetype to = (at < 0 ? Kept.size() : at) + by;
+        if (to >= 0 && to < Kept.size())
+            Edit->setText(Kept.at(to));
+    }
+
+    // The box's standard menu with the kept inputs below it, the newest first.
+    void showMenu(const QPoint& position) {
+        QMenu* menu = Edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier inputs"));
+        earlier->setEnabled(!Kept.isEmpty());
+        for (auto it = Kept.crbegin(); it != Kept.crend(); ++it) {
+            const QString text = *it;
+            // A menu would take a tab for a shortcut column and a single & for a mnemonic.
+            QString label =
+                Edit->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, MenuTextWidth);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            earlier->addAction(label, this, [this, text] {
+                keep();
+                Edit->setText(text);
+            });
+        }
+        menu->popup(position);
+    }
+
+    QLineEdit* Edit;
+    QStringList Kept; // the oldest first
+};
 
 } // namespace
 
@@ -103,6 +187,8 @@
 
     InputEdt = new QLineEdit(this);
     InputEdt->setObjectName(QStringLiteral("InputEdt"));
+    InputEdt->setPlaceholderText(QStringLiteral("Up/Down: earlier inputs"));
+    auto* recall = new InputRecall(InputEdt);
     PasteBtn = addButton(QStringLiteral("PasteBtn"), QStringLiteral("Paste"),
                          QStringLiteral("Click to paste input value from clipboard."));
     addRow(2, QStringLiteral("InputLbl"), QStringLiteral("&Input:"), InputHint, InputEdt, InputHint,
@@ -127,7 +213,14 @@
     connect(EditBtn, &QPushButton::clicked, this, &TQCalcFrm::EditBtnClick);
     connect(FormulaEdt, &QLineEdit::textChanged, this, &TQCalcFrm::FormulaEdtChange);
     connect(InputEdt, &QLineEdit::textChanged, this, &TQCalcFrm::InputEdtChange);
+    // An input is kept when it is finished, not at every character.
+    connect(InputEdt, &QLineEdit::editingFinished, recall, &InputRecall::keep);
+    // Slots run in the order they are connected: the first keep takes the input that the paste
+    // replaces, the second one the pasted input.
+    connect(PasteBtn, &QPushButton::clicked, recall, &InputRecall::keep);
     connect(PasteBtn, &QPushButton::clicked, this, &TQCalcFrm::PasteBtnClick);
+    connect(PasteBtn, &QPushButton::clicked, recall, &InputRecall::keep);
+    connect(CopyBtn, &QPushButton::clicked, recall, &InputRecall::keep);
     connect(CopyBtn, &QPushButton::clicked, this, &TQCalcFrm::CopyBtnClick);
     // Writes the formulas to the settings store each time the workspace emits settingsSaving.
     connect(&workspace, &Workspace::settingsSaving, this, &TQCalcFrm::FormDestroy);
@@ -230,7 +323,8 @@
 
 void TQCalcFrm::PasteBtnClick() {
     // Selecting all first makes the paste replace the whole input; the textChanged signal it
-    // raises recalculates the result.
+    // raises recalculates the result. The replaced input is not lost: InputRecall has kept it
+    // before this slot runs.
     InputEdt->selectAll();
     InputEdt->paste();
     InputEdt->deselect();
